The numbered sprites of the baby-care level are laid out one row per sprite, so a single sore spot, diaper spot or tool button is spread over two or three rows that must agree. Moving a sore spot means changing the injury, the dab of cream and the ring separately, and a missed row leaves them apart without any warning. Please describe each sore spot, diaper spot and tool button once, and have the build reject a count that does not match the level's. What the player sees must stay the same: names, pictures, places, scales, opacities and drawing order.

The layout tables describe sprites, but for the numbered parts of this level the sprite is the wrong unit. A sore spot is an injury, a dab of cream and a ring. A diaper spot is a marker and a pointing hand. A tool button is a cell and an icon. Each of these is written today as two or three separate rows, and nothing ties the rows together except the number typed into their names.

The sore spots show the cost most clearly. The second one is injuries[2] at (170, 247), creamSpots[2] at the same (170, 247) and injuryRings[2] on the layer at (428, 587). If somebody moves the injury and forgets the cream, the cream appears beside the sore. That compiles, builds and runs. The only way to notice it is to play as far as the cream phase and look.

The diaper spots have the same weakness in another form. Their hands stand at (325, 192), (461, 237) and (189, 238), and their markers at (325, 222), (461, 267) and (189, 268). Every hand is therefore exactly 30 below its marker, but the table never says so. A reader has to subtract three pairs of numbers to find the rule, and a later change can break it for one spot only.

The tool panel is the longest case: eight rows for the cells and eight for the icons. All eight icons sit at (62, 60) in their cell, and all eight cells use kCell. What really differs from button to button is the icon's picture, the cell's place, whether the cell starts at scale 1 or 0, and whether the icon starts at kOffered or kNotOffered. Those four values deserve one row per button, so that a button can be read on one line.

So I want one small table for each kind of numbered thing, with only the values that vary. The values that are common to the kind move to the place where the sprites are built. create_playarea already loops over these numbers, but only to look up by name what the tables made and to tag the diaper spots inactive. The same loops can build the sprites and store the pointers that Built::add returns, and then the lookups for these arrays are no longer needed.

I considered keeping the SpriteRow tables and only naming the shared points as constants. That would fix the injury and its cream, but it would still leave sixteen rows for eight buttons, and the number would still be typed by hand in every name and every icon's parent. I also considered new private member functions for the building steps, but they would need declarations in the class, and the loops are short enough to stay where they are. Free functions in the anonymous namespace are enough for the shared part.

That shared part is the name. A row's name is a const char*, so a numbered name has to live somewhere while the row is being built. One helper composes the "array[k]" form, and a second one takes a row whose name is the bare array name, replaces it with the composed name held in a local string, and calls Built::add. Built keeps its nodes in a map keyed by std::string and Node::setName takes a std::string, so nothing should hold on to the pointer after the call returns. An icon also needs its cell's name as its parent, so the loop keeps that string alive in a local variable across the call.

Drawing order is the main risk, because children of one parent at equal z draw in the order they arrive. At present all of kBaby is built before kToolPanel, so the layer receives babyBody, then the three rings, then the panel. I have to split the chained add: first kBaby, then the loop that makes the sore spots, then the panel. This way the layer still receives its children in the same sequence. Within babyBody the injuries and dabs still come after bodyOil, and they still alternate injury, cream, injury, cream.

For the buttons, the present table makes all eight cells first and then all eight icons, while the loop makes each cell together with its icon. This does not change any sibling order. The cells are the only children of toolPanel that these rows make, and they still arrive from 1 to 8, while each icon is added to its own cell. The parent rule of Built also holds, because the cell exists before its icon names it.

The diaper spots are now made after the whole of kTools instead of in the middle of it. The dustbin and usedDiaper rows, which used to follow them, go on the layer, and the bin parts go on the dustbin, whereas the spots and hands go on diaperPopup. There they still arrive after diaperView, in the order spot 1, hand 1, spot 2 and so on. The kTagInactive tag is still set in the same loop, right after the two sprites exist.

Here is the second sore spot worked through. Today its three rows give (170, 247) twice on babyBody and (428, 587) on the layer. With one row holding both points, the loop at k = 2 reads index 1 and gives the injury and the cream (170, 247), the cream at scale 0, and the ring (428, 587) at z 11, scale 0.6, hidden. These are the same values. If I moved the body point to (180, 247), today's table would need two rows changed to keep the cream on the injury, and the new one needs a single number changed.

The second diaper spot and the fourth button work the same way. The marker is at (461, 267) with scale 2.5, and adding the offset (0, -30) gives the hand (461, 237) with scale 0.8, as it is now. Button 4 keeps its place 100 to the left of the panel's centre, its cell at scale 0 and its icon at kNotOffered. These are whole numbers that a float holds exactly, so the sum for the hand does not introduce any rounding.

The counts need a guard as well. The loops run to kSpots and kButtons and index the tables with k - 1, so a table with a missing row would be read past its end. A static_assert beside each table compares its length with the class constant, which turns that mistake into a compile error. Today a missing row surfaces only when the level is created, where Built::sprite asserts that the name exists. The touch handlers call SetNextTool and ProgressAction, whose signatures and results do not change.

A test should pin the observable scene rather than the tables. After the level is created, injuries[k] and creamSpots[k] should share a position for each k from 1 to 3, and diaperHands[k] should stand 30 below diaperSpots[k]. Only toolIcons[1] should start at kOffered, and cells 4 to 8 should start at scale 0. It is also worth checking that the three rings come before toolPanel among the layer's children, and that the spots follow diaperView in the popup, because the order of the building steps is what a later change could most easily disturb.

@@ -55,40 +55,45 @@
     {"powderDirt",      "L6_powder_drt.png",      "babyBody", {127, 231}, 0,  0.5f},
     {"bodyPowder",      "L6_body_powder.png",     "babyBody", {125, 232}, 0,  1,     kShown,  0},
     {"bodyOil",         "L6_oil.png",             "babyBody", {115, 537}, 0,  1,     kShown,  0},
-    // The three sore spots, each with its dab of cream and its ring on the layer.
-    {"injuries[1]",     "L6_tube_injury.png",     "babyBody", {73, 317}},
-    {"creamSpots[1]",   "L6_body_tube.png",       "babyBody", {73, 317},  0,  0},
-    {"injuryRings[1]",  kRing,                    kLayer,     {327, 658}, 11, 0.6f,  kHidden},
-    {"injuries[2]",     "L6_tube_injury.png",     "babyBody", {170, 247}},
-    {"creamSpots[2]",   "L6_body_tube.png",       "babyBody", {170, 247}, 0,  0},
-    {"injuryRings[2]",  kRing,                    kLayer,     {428, 587}, 11, 0.6f,  kHidden},
-    {"injuries[3]",     "L6_tube_injury.png",     "babyBody", {83, 205}},
-    {"creamSpots[3]",   "L6_body_tube.png",       "babyBody", {83, 205},  0,  0},
-    {"injuryRings[3]",  kRing,                    kLayer,     {338, 544}, 11, 0.6f,  kHidden},
-};
-
-// Buttons 1 to 3 (diaper, towel, powder) and 6 to 8 (the outfits) share three
-// places; the oil and the tube stand either side of the middle.
-const SpriteRow kToolPanel[] = {
-    // name          picture              parent          place                z   scale  visible  opacity
-    {"toolPanel",    "L6_Panel.png",      kLayer,         {384, 197},          10},
-    {"toolCells[1]", kCell,               "toolPanel",    {80, kHalfH}},
-    {"toolCells[2]", kCell,               "toolPanel",    {260, kHalfH}},
-    {"toolCells[3]", kCell,               "toolPanel",    {435, kHalfH}},
-    {"toolCells[4]", kCell,               "toolPanel",    fromCentre(-100, 0), 0,  0},
-    {"toolCells[5]", kCell,               "toolPanel",    fromCentre(100, 0),  0,  0},
-    {"toolCells[6]", kCell,               "toolPanel",    {80, kHalfH},        0,  0},
-    {"toolCells[7]", kCell,               "toolPanel",    {260, kHalfH},       0,  0},
-    {"toolCells[8]", kCell,               "toolPanel",    {435, kHalfH},       0,  0},
-    {"toolIcons[1]", "L6_Panel_btn1.png", "toolCells[1]", {62, 60},            0,  1,     kShown,  kOffered},
-    {"toolIcons[2]", "L6_Panel_btn2.png", "toolCells[2]", {62, 60},            0,  1,     kShown,  kNotOffered},
-    {"toolIcons[3]", "L6_Panel_btn3.png", "toolCells[3]", {62, 60},            0,  1,     kShown,  kNotOffered},
-    {"toolIcons[4]", "L6_Panel_btn4.png", "toolCells[4]", {62, 60},            0,  1,     kShown,  kNotOffered},
-    {"toolIcons[5]", "L6_Panel_btn5.png", "toolCells[5]", {62, 60},            0,  1,     kShown,  kNotOffered},
-    {"toolIcons[6]", "L6_Panel_btn6.png", "toolCells[6]", {62, 60},            0,  1,     kShown,  kNotOffered},
-    {"toolIcons[7]", "L6_Panel_btn7.png", "toolCells[7]", {62, 60},            0,  1,     kShown,  kNotOffered},
-    {"toolIcons[8]", "L6_Panel_btn8.png", "toolCells[8]", {62, 60},            0,  1,     kShown,  kNotOffered},
-};
+};
+
+// The sore spots by number: an injury, the dab of cream over it, and a ring.
+struct SoreSpotPlace {
+    Vec2 onBody;  // the injury and the cream, in babyBody
+    Vec2 ring;    // on the layer
+};
+constexpr SoreSpotPlace kSoreSpotPlaces[] = {
+    // onBody    ring
+    {{73, 317},  {327, 658}},
+    {{170, 247}, {428, 587}},
+    {{83, 205},  {338, 544}},
+};
+static_assert(std::size(kSoreSpotPlaces) == Level6_BabyCare::kSpots, "one row a sore spot");
+
+const SpriteRow kToolPanel{"toolPanel", "L6_Panel.png", kLayer, {384, 197}, 10};
+constexpr Vec2 kToolIconPlace{62, 60};  // in its cell
+
+// The tool buttons by number: a cell of the panel with its icon. Buttons 1 to
+// 3 (diaper, towel, powder) and 6 to 8 (the outfits) share three places; the
+// oil and the tube stand either side of the middle.
+struct ToolButtonPlace {
+    const char* icon;
+    Place cell;   // in toolPanel
+    float scale;  // the cell's; 0 until its phase
+    std::uint8_t iconOpacity;
+};
+const ToolButtonPlace kToolButtonPlaces[] = {
+    // icon               cell                 scale  iconOpacity
+    {"L6_Panel_btn1.png", {80, kHalfH},        1,     kOffered},
+    {"L6_Panel_btn2.png", {260, kHalfH},       1,     kNotOffered},
+    {"L6_Panel_btn3.png", {435, kHalfH},       1,     kNotOffered},
+    {"L6_Panel_btn4.png", fromCentre(-100, 0), 0,     kNotOffered},
+    {"L6_Panel_btn5.png", fromCentre(100, 0),  0,     kNotOffered},
+    {"L6_Panel_btn6.png", {80, kHalfH},        0,     kNotOffered},
+    {"L6_Panel_btn7.png", {260, kHalfH},       0,     kNotOffered},
+    {"L6_Panel_btn8.png", {435, kHalfH},       0,     kNotOffered},
+};
+static_assert(std::size(kToolButtonPlaces) == Level6_BabyCare::kButtons, "one row a tool button");
 
 const SpriteRow kTools[] = {
     // name            picture                 parent         place        z   scale  visible  opacity  rotation
@@ -99,17 +104,10 @@
     {"oilDrops[1]",    "L6_oil_drop.png",      "oilBottle",   {138, -15},  0,  1,     kHidden},
     {"oilDrops[2]",    "L6_oil_drop.png",      "oilBottle",   {138, -15},  0,  1,     kHidden},
     {"oilDrops[3]",    "L6_oil_drop.png",      "oilBottle",   {138, -15},  0,  1,     kHidden},
-    // The diaper change: a popup over the dimmed room, its spots (the
-    // marker picture, never seen) with a pointing hand each.
+    // The diaper change: a popup over the dimmed room (its spots: kDiaperSpotPlaces).
     {"dimLayer",       "L6_black_layer.png",   kLayer,        {384, 512},  10, 1,     kHidden, 150},
     {"diaperPopup",    "L6_popup.png",         kLayer,        {384, 512},  10, 0},
     {"diaperView",     "L6_Dipper1_1.png",     "diaperPopup", {325, 220}},
-    {"diaperSpots[1]", "Icon-29.png",          "diaperPopup", {325, 222},  0,  2.5f,  kHidden},
-    {"diaperHands[1]", "L2_hand.png",          "diaperPopup", {325, 192},  0,  0.8f,  kHidden},
-    {"diaperSpots[2]", "Icon-29.png",          "diaperPopup", {461, 267},  0,  2.5f,  kHidden},
-    {"diaperHands[2]", "L2_hand.png",          "diaperPopup", {461, 237},  0,  0.8f,  kHidden},
-    {"diaperSpots[3]", "Icon-29.png",          "diaperPopup", {189, 268},  0,  2.5f,  kHidden},
-    {"diaperHands[3]", "L2_hand.png",          "diaperPopup", {189, 238},  0,  0.8f,  kHidden},
     // The dustbin waits right of the screen; the used diaper drops in behind its front.
     {"dustbin",        "L6_dustbin1.png",      kLayer,        {1458, 241}, 11, 0.8f},
     {"binDiaper",      "L6_Dipper.png",        "dustbin",     {120, 317},  0,  0.3f,  kHidden},
@@ -118,6 +116,24 @@
     {"usedDiaper",     "L6_Dipper.png",        kLayer,        {384, 514},  11, 0.8f,  kHidden},
 };
 // clang-format on
+
+// The diaper spots by number, in diaperPopup: the marker picture, never seen,
+// with a pointing hand below it.
+constexpr Vec2 kDiaperSpotPlaces[] = {{325, 222}, {461, 267}, {189, 268}};
+constexpr Vec2 kDiaperHandOffset{0, -30};
+static_assert(std::size(kDiaperSpotPlaces) == Level6_BabyCare::kSpots, "one place a diaper spot");
+
+// The name of sprite k of an array: "array[k]".
+std::string numberedName(const char* array, int k) {
+    return std::string(array) + "[" + std::to_string(k) + "]";
+}
+
+// Builds `row`, whose name is an array's, as sprite k of that array.
+engine::Sprite* addNumbered(Built& built, int k, SpriteRow row) {
+    const std::string name = numberedName(row.name, k);
+    row.name = name.c_str();
+    return built.add(row);
+}
 
 // ============================================================================
 // 2. Timings and places of the phases
@@ -218,7 +234,7 @@
 
 void Level6_BabyCare::create_playarea() {
     Built built(this);
-    built.add(kBaby).add(kToolPanel);
+    built.add(kBaby);
 
     babyBody = built.sprite("babyBody");
     dressSprite = built.sprite("dressSprite");
@@ -230,14 +246,20 @@
     bodyPowder = built.sprite("bodyPowder");
     bodyOil = built.sprite("bodyOil");
     for (int k = 1; k <= kSpots; ++k) {
-        injuries[k] = built.sprite("injuries", k);
-        creamSpots[k] = built.sprite("creamSpots", k);
-        injuryRings[k] = built.sprite("injuryRings", k);
-    }
-    toolPanel = built.sprite("toolPanel");
+        const SoreSpotPlace& spot = kSoreSpotPlaces[k - 1];
+        injuries[k] = addNumbered(built, k, {"injuries", "L6_tube_injury.png", "babyBody", spot.onBody});
+        creamSpots[k] =
+            addNumbered(built, k, {"creamSpots", "L6_body_tube.png", "babyBody", spot.onBody, 0, 0});
+        injuryRings[k] = addNumbered(built, k, {"injuryRings", kRing, kLayer, spot.ring, 11, 0.6f, kHidden});
+    }
+    // After the rings, which it follows among the layer's children.
+    toolPanel = built.add(kToolPanel);
     for (int k = 1; k <= kButtons; ++k) {
-        toolCells[k] = built.sprite("toolCells", k);
-        toolIcons[k] = built.sprite("toolIcons", k);
+        const ToolButtonPlace& button = kToolButtonPlaces[k - 1];
+        const std::string cell = numberedName("toolCells", k);
+        toolCells[k] = addNumbered(built, k, {"toolCells", kCell, "toolPanel", button.cell, 0, button.scale});
+        toolIcons[k] = addNumbered(built, k, {"toolIcons", button.icon, cell.c_str(), kToolIconPlace, 0, 1,
+                                              kShown, button.iconOpacity});
     }
 
     buildChoicePanel();
@@ -256,8 +278,11 @@
     diaperPopup = built.sprite("diaperPopup");
     diaperView = built.sprite("diaperView");
     for (int k = 1; k <= kSpots; ++k) {
-        diaperSpots[k] = built.sprite("diaperSpots", k);
-        diaperHands[k] = built.sprite("diaperHands", k);
+        const Vec2 at = kDiaperSpotPlaces[k - 1];
+        diaperSpots[k] =
+            addNumbered(built, k, {"diaperSpots", "Icon-29.png", "diaperPopup", at, 0, 2.5f, kHidden});
+        diaperHands[k] = addNumbered(built, k, {"diaperHands", "L2_hand.png", "diaperPopup",
+                                                at + kDiaperHandOffset, 0, 0.8f, kHidden});
         diaperSpots[k]->setTag(conventions::kTagInactive);
     }
     dustbin = built.sprite("dustbin");
